The find bar can step from match to match, but it cannot tell me how many matches there are without replacing them. Before a Replace All I want to know how much it is going to touch.

Please add a Count button next to Next and Previous. It should report the number of matches in the bar's note, and when the selection is one of them, say which one it is. It should respect the match-case and whole-word switches and leave the text and selection alone. Flipping either switch should clear the note, because it no longer applies.

The bar has a Next and a Previous action beside the search field, and both only move through the text. The notes defined for searching are "not found" and the two wrap messages, so a user learns that a match exists, or that the search has gone round, but not how many matches there are. The one number the bar reports comes from `ReplaceAll`, which gives a note such as "3 replaced", and by then the text has already changed. For someone deciding whether a replacement is safe, that number arrives too late.

I want a third action, Count, placed directly after Previous because it belongs to searching and not to replacing. It answers in the existing note, which the header already describes as holding a wrap, a count or "not found". A message box would go against the purpose of the bar, which is to report without interrupting typing.

The counting can rest on `FindText`. It takes a start position and a direction, wraps around once, and marks a match found after wrapping as `wrapped`. Starting at 0 and continuing each time from the previous match's `end` visits the matches in order. The walk stops when there is no match at all, or when the result is `wrapped`, since a wrapped result is a match from the top that is already counted. An empty pattern is never passed in, so every match has some length and the walk always moves forward.

Two alternatives look tempting. Calling `ReplaceAllText` with the pattern as its own replacement would return a number, but it would put a needless step in the undo history, and in a case-insensitive search it could change the case of the text. Showing the count after every Next would mean walking the whole text on each keypress, and it would break the promise that the note is empty after a plain find, which the GUI test probably relies on. A separate button makes the cost something the user asks for.

While walking, I can also compare each match with the selection at almost no cost. If `start` and `end` both agree with the selection, the ordinal of that match is remembered, and the note reads "Match 2 of 7" instead of "7 matches". This is useful right after Next, which leaves a match selected. A single unselected match reads "1 match", and a total of zero reuses `kNotFound`, so a failed count and a failed find read alike.

Take the three-line text "G01 X1", "G01 X2", "G1 X3" with single-character line ends, and search for "G01". Today the user can press Next repeatedly until the note says the search continued from the top, and must keep the tally in their head. With Count, the walk finds bytes 0 to 3 and then 7 to 10. The next search starts at 10, finds nothing ahead and comes back wrapped at 0, so the total is 2. With the caret merely resting somewhere the note is "2 matches", and with the second "G01" selected it is "Match 2 of 2". Searching the same text for "G1" gives "1 match" while that match is not selected.

Matches are counted without overlap, so "aa" in "aaa" counts once. Searching backwards could select the "aa" at bytes 1 to 3, which the walk from the top does not visit. In that case no ordinal is found and the note falls back to "1 match", which is still a correct total. I expect `ReplaceAllText` to step through the text in the same way, but that has to be checked before the two numbers are promised to agree.

When the search field is empty there is nothing to count, so the button clears the note and moves the focus to the field. I do not call `ShowFind` here, because the button can only be pressed while the bar is open, and `ShowFind` would also hide the replacement controls of someone who is in the middle of a replace.

The switches need attention as well. Editing the search text already clears the note, on the grounds that a note no longer holds once what is searched for changes, but flipping match case or whole word does not. With "g01" in the field and match case off, the sample text gives "2 matches". Once match case is switched on, the true answer is "not found", yet the old number would stay. Both switches therefore clear the note through `toggled`. A count remains a snapshot of the text at the moment of the click, much as "3 replaced" is.

Only file-local helpers and a lambda are needed, so the class interface stays as it is, and the windows that call `ShowFind`, `FindNext`, `FindPrevious` and `ShowReplace` are unaffected. A GUI test should trigger `btnFindCount` and pin down the plural, singular, selected and "not found" notes, check that the text and selection are unchanged afterwards, and check that toggling each switch empties the note.

@@ -4,6 +4,7 @@
  * selection as the search text. Find searches from the selection's edge and selects the match.
  * ReplaceNext replaces only a selection that is itself a match, then finds on. The replace
  * controls are kept as actions in FReplaceControls so that one loop shows or hides them together.
+ * The Count button reports how many matches the text holds and which of them is selected.
  */
 #include "editor/FindBar.h"
 
@@ -25,6 +26,9 @@
 const QString kNotFound = QStringLiteral("not found");
 const QString kWrappedToTop = QStringLiteral("Passed the end, continued from the top");
 const QString kWrappedToBottom = QStringLiteral("Passed the start, continued from the bottom");
+const QString kOneMatch = QStringLiteral("1 match");
+const QString kMatches = QStringLiteral("%1 matches");
+const QString kMatchOf = QStringLiteral("Match %1 of %2");
 
 QLineEdit* NewField(const char* name, const QString& placeholder, QWidget* parent)
 {
@@ -41,6 +45,41 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// How many matches the text holds, and which of them, counted from 1, is the selection; selected
+// is 0 when the selection is none of them.
+struct TMatchCount
+{
+    long total = 0;
+    long selected = 0;
+};
+
+TMatchCount CountMatches(QsciScintilla& editor, const QByteArray& pattern,
+                         const TSearchOptions& options)
+{
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    TMatchCount count;
+    // Each search starts at the end of the match before it, so overlapping matches count once. A
+    // wrapped match is one from the top that has been counted already.
+    auto match = FindText(editor, pattern, options, 0, true);
+    while (match && !match->wrapped) {
+        ++count.total;
+        if (match->start == start && match->end == end)
+            count.selected = count.total;
+        match = FindText(editor, pattern, options, match->end, true);
+    }
+    return count;
+}
+
+QString CountNote(const TMatchCount& count)
+{
+    if (count.total == 0)
+        return kNotFound;
+    if (count.selected > 0)
+        return kMatchOf.arg(count.selected).arg(count.total);
+    return count.total == 1 ? kOneMatch : kMatches.arg(count.total);
 }
 
 }  // namespace
@@ -64,6 +103,19 @@
         ->setObjectName(QStringLiteral("btnFindNext"));
     addAction(QStringLiteral("Previous"), this, &TFindBar::FindPrevious)
         ->setObjectName(QStringLiteral("btnFindPrevious"));
+    QAction* count = addAction(QStringLiteral("Count"));
+    count->setObjectName(QStringLiteral("btnFindCount"));
+    count->setToolTip(QStringLiteral("Count the matches in the whole text"));
+    connect(count, &QAction::triggered, this, [this] {
+        // The bar is open already, so an empty field only needs the focus; ShowFind would also
+        // hide the replace controls.
+        if (Pattern().isEmpty()) {
+            SetNote({});
+            edtFind->setFocus();
+            return;
+        }
+        SetNote(CountNote(CountMatches(FEditor, Pattern(), Options())));
+    });
     cbxMatchCase = NewSwitch("cbxMatchCase", QStringLiteral("Match case"), this);
     addWidget(cbxMatchCase);
     cbxWholeWord = NewSwitch("cbxWholeWord", QStringLiteral("Whole word"), this);
@@ -97,6 +149,9 @@
     connect(edtReplace, &QLineEdit::returnPressed, this, &TFindBar::ReplaceNext);
     // A note about the last search no longer holds once what is searched for changes.
     connect(edtFind, &QLineEdit::textEdited, this, [this] { SetNote({}); });
+    // The switches decide what matches as well, so flipping one outdates the note too.
+    for (QCheckBox* box : {cbxMatchCase, cbxWholeWord})
+        connect(box, &QCheckBox::toggled, this, [this] { SetNote({}); });
 }
 
 void TFindBar::ShowFind()
